The seed generator for the fuzzer mixes two jobs. The code that builds the example messages also decides which files they go to, and it does so in two different shapes: the large set has its own function, while the default set is spelled out in `main` after an early return. Finding out which seeds a run produces means reading through all the field-adding code. Please separate building a message from writing it, so that both sets are handled alike and the list of seeds can be read at a glance. File names, contents, order, usage text and exit codes must stay as they are.

The program has two modes, and they are structured differently. With `--large`, `main` calls `writeLarge`, which builds three messages and writes each one after filling it. Without it, `main` falls past the `if (large)` block and builds the default messages inline, again alternating between adding fields and calling `write`. The same pattern of constructing, filling and writing a message appears in both places, once in a helper and once in the body of `main`.

The cost is in reading and extending. The file names `many-fields`, `many-strings`, `many-items`, `empty`, `preference` and `all` are scattered between the lines that fill the messages, so nothing shows the corpus as a list. Someone who adds a seed has to pick a spot in the middle of a longer function and invent one more local name that does not collide with `bytes`, `strings`, `items`, `pref` or `all`. The early `return 0` also hides the fact that the two sets are plain alternatives.

I want each message that needs fields to come from a function that returns a `BMessage` and knows nothing about directories or files. That gives `manyFields`, `manyStrings` and `manyItems` for the large set, and `preference` and `allFields` for the default one. `main` then checks the arguments and has one `if`/`else` with three `write` calls in each branch. The empty message stays as `BMessage(0)` at its call, because a function around a single constructor call would add nothing.

The smaller step would be a `writeSmall` next to `writeLarge`. That would make the two modes symmetrical, but building and writing would still alternate inside both functions, and the file names would still be buried. At the other end, I could have a table of names and function pointers with a flag for the large set. For six files, that is more machinery than six direct calls, and the calls are just as easy to scan. I also leave the counting loops alone: a shared loop helper would need a lambda for every use, and those lines would be longer than the loops they replace.

Returning the messages by value is safe and cheap. `BMessage` declares a `noexcept` move constructor, so returning a local never needs a deep copy, and the compiler will usually construct the result in place. The lifetimes also become shorter. At present `bytes`, `strings` and `items` all live until `writeLarge` returns, so the first two large messages are still in memory while the third is built. With the new calls, each message is a temporary that is destroyed at the end of its `write` statement, so only one large message exists at a time. The bytes written do not depend on this.

Two example runs show that the results hold. For the arguments `corpus --large`, `argc` is 3 and `large` is true. Today `writeLarge` writes `many-fields`, `many-strings` and `many-items` in that order, and `main` returns 0. Afterwards the first branch makes the same three writes in the same order, and control reaches the common `return 0`. For `corpus` alone, `argc` is 2 and `large` is false. Both forms write `empty`, `preference` and `all`, in that order, and return 0.

The argument check moves along with `main` and keeps its exact condition. With `corpus --big`, `argc` is 3 but `large` is false, so `argc != 2 && !large` holds; the usage line goes to `stderr` and the program returns 2, before and after. A single argument `--large` gives an `argc` of 2 and is still taken as a directory name. That is a little odd, but changing it would be a change of behaviour, and this work is not meant to make any.

The comment about the large messages has to change with the structure. It now describes three messages inside one function, with their size and their contents in one sentence. I split it so that each builder says what its own message holds, and the size of about 2 MB stays with the first one and refers to the other two. The field-adding calls keep their order, since the order of the fields probably determines the flattened bytes.

The useful check is a comparison of the output. Running the program in both modes before and after should give the same six files, byte for byte. A run with an unknown second argument should still print the usage text, return 2 and write no file. `main` must come after the builders, because they are static functions without forward declarations, and for that reason it moves to the end.

@@ -25,37 +25,39 @@
     return n;
 }
 
-static void writeLarge(const std::string& dir) {
-    // About 2 MB each: one-byte fields, string fields, and one field of many items.
+// A large message, about 2 MB like the two after it: many one-byte fields.
+static BMessage manyFields() {
     BMessage bytes(four_char_code("big1"));
     for (int i = 0; i < 100000; i++) bytes.AddInt8(name(i).c_str(), int8(i));
-    write(dir, "many-fields", bytes);
+    return bytes;
+}
+
+// A large message of many string fields.
+static BMessage manyStrings() {
     BMessage strings(four_char_code("big2"));
     for (int i = 0; i < 60000; i++) strings.AddString(name(i).c_str(), "text");
-    write(dir, "many-strings", strings);
+    return strings;
+}
+
+// A large message with one field of many items, then fields of a single item.
+static BMessage manyItems() {
     BMessage items(four_char_code("big3"));
     for (int i = 0; i < 150000; i++) items.AddString("items", name(i).c_str());
     for (int i = 0; i < 1000; i++) items.AddInt32(name(i).c_str(), i);
-    write(dir, "many-items", items);
+    return items;
 }
 
-int main(int argc, char** argv) {
-    bool large = argc == 3 && strcmp(argv[2], "--large") == 0;
-    if (argc != 2 && !large) {
-        fprintf(stderr, "usage: %s DIRECTORY [--large]\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    if (large) {
-        writeLarge(dir);
-        return 0;
-    }
-    write(dir, "empty", BMessage(0));
+// A saved preference: a window frame and two strings.
+static BMessage preference() {
     BMessage pref(four_char_code("save"));
     pref.AddRect("win_frame", BRect(10, 20, 300, 400));
     pref.AddString("_prefserver:prefid", "application/x-demoShow");
     pref.AddString("_prefserver:user", "<Mr.X>");
-    write(dir, "preference", pref);
+    return pref;
+}
+
+// Fields of many types, some with two items, and raw data of variable and of fixed size.
+static BMessage allFields() {
     BMessage all(four_char_code("all "));
     all.AddPoint("p", BPoint(1, 2));
     all.AddBool("b", true);
@@ -70,6 +72,24 @@
     all.AddString("s", "");
     all.AddData("raw", B_RAW_TYPE, "abc", 3, false);
     all.AddData("fixed", B_RAW_TYPE + 1, "abcd", 2, true);
-    write(dir, "all", all);
+    return all;
+}
+
+int main(int argc, char** argv) {
+    bool large = argc == 3 && strcmp(argv[2], "--large") == 0;
+    if (argc != 2 && !large) {
+        fprintf(stderr, "usage: %s DIRECTORY [--large]\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[1];
+    if (large) {
+        write(dir, "many-fields", manyFields());
+        write(dir, "many-strings", manyStrings());
+        write(dir, "many-items", manyItems());
+    } else {
+        write(dir, "empty", BMessage(0));
+        write(dir, "preference", preference());
+        write(dir, "all", allFields());
+    }
     return 0;
 }
